The capture variants test utp.devices only when it names the controller or is not set. Nothing checks that touch reports stay undecoded when the preference names a different device, so a dissector that ignored part of the address would go unnoticed. The older 48-byte usbmon header is also tried only on the complete capture, not on one begun after the enumeration or one holding touch reports only. Please cover these cases, with the wrong address differing once in the device number and once in the bus. A variant should also fail if tshark returns fewer or more frames than its capture holds.

Each variant currently says how the preference is used through one bool, `namedByPreference`. When it is true, `SetUp` passes `-o utp.devices:` followed by the bus and device of the first record kept; when it is false, it passes no options. So utp.devices is either absent or correct, and a variant has no way to ask for an address that is set but wrong.

That gap matters because of what the preference is for. A capture with touch reports only has no vendor and product ID and no commands, so the preference is all that ties it to the controller. The two existing touch variants show that the reports decode when the controller is named and stay undecoded when nothing is named. A dissector that took any value of utp.devices as permission to decode every interrupt transfer would pass both. So would one that compared only the device number, or only the bus.

The link type has a similar gap. `kUsbLinux`, the 48-byte header, appears once in the list, together with `Keep::everything` and recognition by vendor and product ID. The other three variants all use `kUsbLinuxMmapped`. The two remaining ways of finding the controller, by its commands and by the preference, are therefore never tried with the older header, although a capture in that layout can just as well begin late or hold touch reports only.

I want the choice of address to be part of the variant, so I replace the bool with an enum, `Named`, that has four values: nothing, the controller, another device on its bus, and the same device number on another bus. A second bool next to the first would allow the meaningless combination of a wrong address with no preference set. A literal address in each variant would tie the table to the numbers that happen to be in the demo's capture, whereas the present code deliberately takes them from a record.

The address is built in a small function, `preferenceOptions`, which takes the `Named` value and a record of the controller and returns the complete option list. It returns an empty list for `Named::nothing`, so `decodeCapture` gets the same empty options as today for variants that leave the preference unset. Putting the switch there keeps `SetUp` readable, and the comment on the bus.device form moves to where the text is assembled.

Take a first record with bus 1 and device 4. Today the named variant passes `utp.devices:1.4` and the unnamed one passes no options. With the new enum, `Named::controller` still gives `utp.devices:1.4`, `Named::otherDeviceOnItsBus` gives `utp.devices:1.5`, and `Named::sameNumberOnAnotherBus` gives `utp.devices:2.4`. Each wrong address differs from the right one in one number only. A comparison that ignored the device number would accept 1.5, and one that ignored the bus would accept 2.4, so each mistake has a variant that catches it.

I copy the bus and device into `int` variables before incrementing them, so the arithmetic cannot wrap in the record's narrower types. A controller at device 127, the highest USB address, would give 128, which no real device can have. That is still an address other than the controller's, and a demo run probably uses a small number anyway, so I see no reason for a special case.

Both wrong-address variants have a null `foundBy`, which the struct already defines as nothing being decoded. This is the right expectation, because the capture is the same as in `touch_reports_only_unnamed` and the preference refers to a device that the reports do not come from. The `Keep` filter stays as it is, and the test needs no new kind of result.

More variants that expect nothing make an existing weakness more important. An expectation that nothing is decoded also holds if tshark returns no rows at all. `SetUp` already rules out a nonzero exit status and Lua errors for this reason, but it does not look at the number of frames. If tshark exited with status 0 and returned an empty `frames`, both present checks would pass and a variant with a null `foundBy` would probably succeed without having examined anything.

I therefore also require `decode_.frames.size()` to equal `variant.records.size()`. The decode is defined as one row of fields per frame, and each record written is one frame, so equality is the right condition and is stronger than a check for a nonempty result. For a variant of 40 records, a decode with 0 or 39 rows gets past `SetUp` today and stops there afterwards, while 40 rows go on to the test body. The check applies to every variant, because a lost frame would be just as wrong in those that do decode. The comment about script errors speaks of a single unnamed variant, so it has to cover missing rows and all the variants that expect nothing.

For the older header I add one variant that begins at the first command and one with touch reports only and the controller named. They expect the same `foundBy` text as their counterparts with the 64-byte header, "its commands" and "the preference utp.devices", since the header changes how a record is stored and not what identifies the device. The dissector probably reads the same USB fields for both link types, and the complete capture with the older header already relies on that. I leave out the wrong addresses with the older header, because they would test the same comparison a second time.

The four existing variants keep their names, link types, filters and expected results; only the bool in each becomes the matching `Named` value. The new names use letters, digits and underscores, as the suite requires for names that become part of a test's name. Each is distinct, which also keeps the temporary files apart when tests run in parallel. The introductory comment should mention the added forms, so that the list at the end of the file does not come as a surprise to whoever reads the top first.

@@ -1,7 +1,9 @@
 // The demo's capture in the forms a capture of a real controller takes: with the older
 // usbmon header (LINKTYPE_USB_LINUX, 48 bytes), begun after the controller was enumerated
 // (no vendor and product ID to go by: its first command shows it), and holding touch
-// reports only, which nothing but the preference utp.devices can tie to the controller.
+// reports only, which nothing but the preference utp.devices can tie to the controller. The last
+// two forms are tried with the older header as well, and the touch reports also with the
+// preference naming a different device, which has to leave them undecoded.
 #include <gtest/gtest.h>
 
 #include "captures.h"
@@ -13,11 +15,15 @@
 
 enum class Keep { everything, fromTheFirstCommand, touchReportsOnly };
 
+// What the preference utp.devices names; with nothing it is not set at all. The last two are wrong
+// addresses, each of which differs from the controller's in one number only.
+enum class Named { nothing, controller, otherDeviceOnItsBus, sameNumberOnAnotherBus };
+
 struct Variant {
   const char* name;
   uint32_t linkType;
   Keep keep;
-  bool namedByPreference;
+  Named named;
   const char* foundBy;  // what utp.identified begins with; null: nothing is decoded
 };
 
@@ -31,6 +37,27 @@
 // hasSetup is tested first, as the setup bytes mean nothing without it.
 bool isCommandSubmit(const UsbmonRecord& r) {
   return r.type == 'S' && r.hasSetup && r.setup[0] == 0x21 && r.setup[1] == 0x09;
+}
+
+// The tshark options that set utp.devices, none when the variant leaves it unset. The preference
+// names a device as bus.device, for example 1.4; `controller` is any record of the controller and
+// supplies both numbers.
+std::vector<std::string> preferenceOptions(Named named, const UsbmonRecord& controller) {
+  int bus = controller.bus;
+  int device = controller.device;
+  switch (named) {
+    case Named::nothing:
+      return {};
+    case Named::controller:
+      break;
+    case Named::otherDeviceOnItsBus:
+      ++device;
+      break;
+    case Named::sameNumberOnAnotherBus:
+      ++bus;
+      break;
+  }
+  return {"-o", "utp.devices:" + std::to_string(bus) + "." + std::to_string(device)};
 }
 
 // Filters the demo's capture down to one variant, writes that to a temporary file and decodes it.
@@ -58,22 +85,19 @@
         variant.records.push_back(r);
     }
     ASSERT_FALSE(variant.records.empty());
-    // The preference names a device as bus.device, for example 1.4, and the first record kept
-    // supplies both numbers.
-    const UsbmonRecord& any = variant.records.front();
-    const std::string address = std::to_string(any.bus) + "." + std::to_string(any.device);
+    // The first record kept supplies the address that the preference is built from.
+    const UsbmonRecord& controller = variant.records.front();
     // The variant's name and the process ID keep tests that run in parallel from writing the same
     // file.
     file_ = std::filesystem::path(testing::TempDir()) /
             (std::string("utp-") + GetParam().name + "-" + std::to_string(getpid()) + ".pcap");
     ASSERT_TRUE(writeUsbmonCapture(file_, variant, error)) << error;
-    std::vector<std::string> options;
-    if (GetParam().namedByPreference) options = {"-o", "utp.devices:" + address};
-    decode_ = decodeCapture(file_, options);
+    decode_ = decodeCapture(file_, preferenceOptions(GetParam().named, controller));
     ASSERT_EQ(decode_.status, 0) << decode_.errors;
-    // A script error could leave nothing decoded, which is exactly what the unnamed variant
-    // expects, so it is ruled out before the test body runs.
+    // A script error or missing frames could leave nothing decoded, which is exactly what the
+    // variants with a null foundBy expect, so both are ruled out before the test body runs.
     ASSERT_EQ(decode_.luaErrors(), "");
+    ASSERT_EQ(decode_.frames.size(), variant.records.size());
   }
   void TearDown() override {
     // TearDown also runs after a skip or an early failure in SetUp, when no file name has been set
@@ -117,14 +141,24 @@
 // digits and underscores but no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Demo, CaptureVariant,
-    testing::Values(Variant{"usbmon_48_byte_header", kUsbLinux, Keep::everything, false,
+    testing::Values(Variant{"usbmon_48_byte_header", kUsbLinux, Keep::everything, Named::nothing,
                             "its vendor and product ID"},
                     Variant{"begun_after_the_enumeration", kUsbLinuxMmapped,
-                            Keep::fromTheFirstCommand, false, "its commands"},
+                            Keep::fromTheFirstCommand, Named::nothing, "its commands"},
+                    Variant{"begun_after_the_enumeration_48_byte_header", kUsbLinux,
+                            Keep::fromTheFirstCommand, Named::nothing, "its commands"},
                     Variant{"touch_reports_only_named_by_the_preference", kUsbLinuxMmapped,
-                            Keep::touchReportsOnly, true, "the preference utp.devices"},
+                            Keep::touchReportsOnly, Named::controller,
+                            "the preference utp.devices"},
+                    Variant{"touch_reports_only_named_48_byte_header", kUsbLinux,
+                            Keep::touchReportsOnly, Named::controller,
+                            "the preference utp.devices"},
                     Variant{"touch_reports_only_unnamed", kUsbLinuxMmapped, Keep::touchReportsOnly,
-                            false, nullptr}),
+                            Named::nothing, nullptr},
+                    Variant{"touch_reports_only_other_device_named", kUsbLinuxMmapped,
+                            Keep::touchReportsOnly, Named::otherDeviceOnItsBus, nullptr},
+                    Variant{"touch_reports_only_other_bus_named", kUsbLinuxMmapped,
+                            Keep::touchReportsOnly, Named::sameNumberOnAnotherBus, nullptr}),
     [](const testing::TestParamInfo<Variant>& info) { return std::string(info.param.name); });
 
 }  // namespace
